Printing a long report repeats the same font work for every text. Each text sets its size and weight again, hands the font to the painter and builds new font metrics just to read the ascent, although a document normally uses only a handful of sizes and weights. On a report of a million lines that is a lot of wasted time while the user waits. Texts that share a size and weight with recently drawn ones should not pay for this again. Position, size and weight of each text on the page must stay as they are, and memory must not grow with the document's length.

The text branch of the drawing loop treats each `PageText` as if nothing had been drawn before it. It computes the scaled point size, sets the weight, calls `painter.setFont` and constructs a `QFontMetricsF` against the writer, from which it takes only `ascent()`. None of this depends on the text's characters or position. It depends on `text.size`, `text.bold` and the writer's resolution, and the resolution is the same for all texts of a document.

This is the hot path of a print. Reports are drawn page by page and can run to a million lines, each with several cells, so the branch runs millions of times for what is probably two or three distinct fonts. Constructing metrics for a device whose resolution differs from the screen's probably means a private copy of the font data and a fresh engine lookup each time. I have not measured that share, but the work is redundant whatever it costs.

The smallest remedy would be to remember only the last size and weight. That helps a long run of equal cells, but a page that alternates a bold label with a regular value would miss on every text. I prefer a short list of `TextFont` entries, each holding size, weight, prepared `QFont` and ascent. The entry at the front is always the font the painter currently has, so a repeated size and weight returns after one comparison and touches neither the painter nor the metrics.

Take four texts at 12 points in the order regular, regular, bold, regular, with a writer resolution of 1200. Today each of them sets 12 * 1440 / 1200 = 14.4 points, calls `setFont` and builds metrics, so there are four metrics objects and four `setFont` calls. With the list, the first text builds the regular entry, the second returns its ascent at once, the third builds the bold entry, and the fourth finds the regular entry and moves it back to the front. That makes two metrics objects and three `setFont` calls, and the baseline of each text is still `text.y` plus the same ascent.

The list needs a limit, because sizes come from the page data and nothing in this loop restricts how many different ones a document uses. I keep eight. When a ninth font is needed, the last entry goes, and since each font that becomes current is rotated to the front, the last entry is the one unused for longest. A document that cycles through nine sizes would miss every time and do the same font work as today plus a scan of eight small entries, which is acceptable for such an unusual page. Memory therefore stays constant however long the report is.

Skipping `setFont` is only safe if the painter still has the front font. The drawing loop sets a font nowhere else, and the font is painter state just like the pen and brush, which are set once before the loop and relied on for all pages. The list is local to one drawing, so no entry outlives the writer it was measured for, and an empty list means that the first text always sets its font.

Each entry starts from a copy of the base `font`, which keeps its family, style hint and hinting preference and is no longer modified in the loop. Size and weight are both set explicitly on the copy, so no bold setting carries over from an earlier text. Comparing sizes with exact equality is right here: two sizes that differ slightly simply become two entries, and no text is drawn in a size close to its own.

A test should print a page that mixes sizes and weights, returns to an earlier combination, continues on a second page and uses more than eight sizes. It should then check that each text has the position, size and weight its item asks for. The case of returning to an evicted size matters most, because a mistake in the rotation would show up there as a wrong font. The report benchmark is the place to judge the gain in time.

@@ -16,7 +16,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace prdx {
 
@@ -60,6 +62,45 @@
 {
     const QPageSize paper(queue.paperMillimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(paper, QPageLayout::Portrait, queue.printablePoints, QPageLayout::Point);
+}
+
+// The font that texts of one size and weight are drawn in, with its ascent.
+struct TextFont
+{
+    double size = 0; // in points, as the page gives it
+    bool bold = false;
+    QFont font;
+    double ascent = 0;
+};
+
+// The most fonts kept while a document is drawn.
+constexpr size_t FontsKept = 8;
+
+// Sets `painter`, which draws on `writer`, to the font of `text` (`base` in
+// its size and weight) and returns the font's ascent. `fonts` keeps those
+// made so far: first the painter's own, last the one unused for longest.
+double SetTextFont(QPainter &painter, QPdfWriter &writer, const QFont &base, std::vector<TextFont> &fonts,
+                   const PageText &text)
+{
+    const auto fits = [&](const TextFont &f) { return f.size == text.size && f.bold == text.bold; };
+    if (!fonts.empty() && fits(fonts.front()))
+        return fonts.front().ascent;
+    auto it = std::find_if(fonts.begin(), fonts.end(), fits);
+    if (it == fonts.end()) {
+        if (fonts.size() == FontsKept)
+            fonts.pop_back();
+        QFont font = base;
+        // The font resolves points at the device's resolution; the painter's
+        // scale would shrink it, so the size is given so that one point
+        // comes out as 20 twips.
+        font.setPointSizeF(text.size * TwipsPerInch / writer.resolution());
+        font.setBold(text.bold);
+        const double ascent = QFontMetricsF(font, &writer).ascent();
+        it = fonts.insert(fonts.end(), TextFont{text.size, text.bold, font, ascent});
+    }
+    std::rotate(fonts.begin(), it, it + 1);
+    painter.setFont(fonts.front().font);
+    return fonts.front().ascent;
 }
 
 // A new PDF file's name under prints/ in `programFolder`, by the time of the print.
@@ -236,6 +277,7 @@
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setStyleHint(QFont::Serif);
     font.setHintingPreference(QFont::PreferNoHinting);
+    std::vector<TextFont> fonts;
 
     PageItems page;
     bool first = true;
@@ -251,15 +293,9 @@
                 painter.drawLine(QLineF(rule->x1, rule->y1, rule->x2, rule->y2));
             } else {
                 const auto &text = std::get<PageText>(item);
-                // The font resolves points at the device's resolution; the
-                // painter's scale would shrink it, so the size is given so that
-                // one point comes out as 20 twips.
-                font.setPointSizeF(text.size * TwipsPerInch / resolution);
-                font.setBold(text.bold);
-                painter.setFont(font);
-                const QFontMetricsF metrics(font, &writer);
+                const double ascent = SetTextFont(painter, writer, font, fonts, text);
                 // Qt draws at the baseline; the position is the text's top-left corner.
-                painter.drawText(QPointF(text.x, text.y + metrics.ascent()), text.text);
+                painter.drawText(QPointF(text.x, text.y + ascent), text.text);
             }
         }
     }
